An alert with two buttons always puts them side by side, each in half of the box, even when a title is too wide for its half. Two such buttons should go one under another at full width, so that longer titles have room to be read.

`sideBySide` is currently decided by `count == 2` alone, so the titles play no part. The box is 270 points wide, which leaves 135 points for each half. A long title, such as a full phrase on the second button, can be wider than that, and the layout still reserves one row of `kButtonHeight`. The text then probably gets cut or spills over, depending on how the renderer treats it.

The stacked arrangement already exists for other button counts, with the cancel button last, so I only need to choose it in one more case. I measure each title with `buttonFont`, passing whether the index is the cancel button, because the cancel title is bold and therefore measures differently. Shrinking the font or widening the box would also make room, but the first would have to be repeated wherever titles are drawn, and the second would change the width at which the message wraps. Clearing `sideBySide` is enough, because `buttonsHeight` is derived from it on the next line and the room left for the message follows from that.

I keep 8 points free on each side of a title, so the limit is 135 - 16 = 119 points. Suppose the second title measures 150 points. Today `sideBySide` is true and `buttonsHeight` is 44. With the new condition 150 exceeds 119, so `sideBySide` is false and `buttonsHeight` is 88, which also leaves a long message 44 points less. If both titles measure 60 points, `sideBySide` stays true and the height stays 44. A title of exactly 119 points still counts as fitting, and counts other than two never reach the measurement.

`InputRouter` finds the pressed button through `AlertLayout::of` and `buttonAt`, so clicks follow the new rectangles. A test should pin down a short pair that stays in one row, a pair with one long title that stacks with cancel at the bottom, and a long cancel title, since either button can force the stacking. The comment in `AlertLayout.h` describes two buttons as side by side without this exception, so its wording needs a follow-up.

@@ -9,6 +9,24 @@
 
 namespace kit {
 
+namespace {
+
+// The blank kept on each side of a title in a button of half the box's width.
+constexpr double kHalfButtonMargin = 8;
+
+// Whether every button's title fits on one line in half the box's width, in that button's font.
+bool titlesFitHalfWidth(const AlertView& alert) {
+    double room = AlertLayout::kWidth / 2 - 2 * kHalfButtonMargin;
+    for (int i = 0; i < alert.numberOfButtons(); ++i) {
+        Font font = AlertLayout::buttonFont(i == alert.cancelButtonIndex());
+        if (font.widthOf(alert.buttonTitleAtIndex(i)) > room)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 AlertLayout AlertLayout::of(const AlertView& alert, Size screen) {
     AlertLayout layout;
     double textWidth = kWidth - 2 * kPadding;
@@ -19,7 +37,8 @@
         y += s.height + 4;
     }
     int count = alert.numberOfButtons();
-    layout.sideBySide = count == 2;
+    // Two buttons share a row unless a title is too wide for its half; then they are stacked.
+    layout.sideBySide = count == 2 && titlesFitHalfWidth(alert);
     double buttonsHeight = (layout.sideBySide ? 1 : count) * kButtonHeight;
     if (!alert.message().empty()) {
         // What is left of the screen (20 points above and below the box) bounds the message.
